The rejection tests for the remote configuration sample too few bad inputs, so a check that is wrong by one byte, one entry or one position could go unnoticed. Please cover these neighbouring cases: streams of the wrong length, a changed bit anywhere in the final cipher block, and keys one character too short or too long. For rules, cover a missing or too small file count, a file without url or size, faulty dependency text, answers cut off midway, JSON that is no object, and wrongly typed values. Existing checks must stay.

These tests guard code that has to refuse bad input, and they mostly do so with one sample per rule. One sample shows that a check exists, but not that its boundary is right or that it looks at every position. I want neighbouring inputs for the same rules, with expectations taken from the documented contracts and from the messages already asserted.

The cipher test shows the problem well. It changes one bit in `flipped[31]`, the last byte of the stream, and expects `Decipher` to return `std::nullopt`. The seven zero bytes at the end of the plain stream are what the decoder verifies, and a changed bit anywhere in the final cipher block garbles that whole block. Checking only byte 31 says nothing about bytes 24 to 30. I turn the single check into a loop over the last eight bytes, with a fresh copy of `good` for each index, so index 31 is still among them.

Stream length deserves the same treatment. `Decipher` promises no value when the input is too short, is not made of whole blocks, or lacks the trailing zeros. Index 31 being the last byte means that `good` has 32 bytes, so I can try all the prefixes from 0 to 31 bytes. Most of them end inside a block. The prefixes of 8, 16 and 24 bytes are whole blocks: the first is too short to carry the framing, and the other two end in text where the zeros should stand. I also append one to seven extra bytes, which gives lengths 33 to 39, none of them a multiple of eight.

I considered appending a whole extra block as well. That input would pass the length check and be refused only because the decoded tail is not zero. The final-block loop already exercises that reason, so I leave the extra block out and keep the length loops about length.

The key check has a similar gap. `"short key"` has nine characters, far from the required sixteen. With a condition such as `key.size() < 16`, that call would throw as expected, and a key of seventeen characters would slip through. The header says that shorter and longer keys both throw `std::invalid_argument`, so I derive keys of fifteen and seventeen characters from `kKey`. The failure message prints only the length, which is the part that matters.

In the table of unusable rules, the count mismatch uses 5 while the good rule lists four files. Suppose the parser compared with `list.size() < count`: 4 < 5 is true, so the present case would pass, but a count of 3 gives 4 < 3, which is false, and the rule would be accepted with a file too many. The asserted message speaks of the two values being inconsistent, so 3 must be refused with the same line. A new case with 3 exposes such a one-sided comparison.

The same table can follow its own messages further. One line says that count or list does not exist, so a rule without `count` belongs there. Another says that a url, luacmd5 or size field does not exist, while the neighbouring case removes only the digest from the second file. I remove the url from the first file and the size from the last one, which covers the other two fields and both ends of the list. Missing fields produce a report and a missing count does not, matching the flags that the table presumably already carries for those lines.

For the dependency text, the duplicate group case has the two `base` groups side by side. Comparing a name only with the previous group would satisfy it, so I add a case with `ui` standing between them. I also add an empty text, a single group without a colon, and an unknown file in the second group after a reference that resolves. Each expects a reason that the parser already has for that fault, and one report.

I leave out cases whose outcome I would have to guess, such as a negative size or a group that refers to itself. No contract or asserted message settles them, and a test should not invent behaviour. For the empty dependency I do rely on the wording of the reason, which names absent and empty content together.

Undecodable answers need a little more too. The present loop tries `{}`, `[1]`, an empty text and `not json`, and each must set `IsError`. I add `null`, a bare number and a bare string, which are valid JSON but not objects. I also cut the serialized good rule in half and, separately, just before its closing brace. The second cut is the more interesting one, because every field is present and only the end is missing. A lenient reader could accept it, yet it is not JSON, so `IsError` must be true.

The last group is about wrong types. `RemoteConfig` documents that a wrong JSON type where a number or a list must stand throws `std::invalid_argument`, and the table ends with a word in `port`. I add words in `id`, `log_level` and `count`, an object in place of the file list, and a bad switch value after a good one. The last case matters because a loop that converted only the first item would pass today's `console:yes` case. These go through the existing `EXPECT_THROW`, so they need no new helper.

Production code stays as it is, and no existing expectation is weakened. The new rows use the existing table structures, so a failing row is reported by its name, while the loops print the index or length that failed. No new include is needed, since strings, vectors and functions are already in use here. The thing to confirm on the first run is that each added rule case ends in exactly the reason I expect, because those expectations come from contracts and messages and not from reading the parser.

@@ -98,11 +98,22 @@
         // rejected stream from one that carried empty text.
         EXPECT_EQ(MirelleTea::Decode(bytes), "") << name;
     }
-    std::string flipped = good;
-    // The last byte belongs to the final block, where the closing zeros are, so a single changed
-    // bit there is enough for rejection.
-    flipped[31] = static_cast<char>(flipped[31] ^ 1);
-    EXPECT_EQ(MirelleTea::Decipher(flipped, kKey), std::nullopt);
+    // Each shorter cut is too short, ends inside a block or has text where the zeros should stand.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        EXPECT_EQ(MirelleTea::Decipher(good.substr(0, length), kKey), std::nullopt) << length;
+    }
+    // One to seven bytes too many leave a broken block at the end, although the good stream is all
+    // there.
+    for (std::size_t extra = 1; extra < 8; ++extra) {
+        EXPECT_EQ(MirelleTea::Decipher(good + std::string(extra, 'x'), kKey), std::nullopt) << extra;
+    }
+    // The last eight bytes are the final block, where the closing zeros are, so a single changed
+    // bit in any of them is enough for rejection.
+    for (std::size_t i = good.size() - 8; i < good.size(); ++i) {
+        std::string flipped = good;
+        flipped[i] = static_cast<char>(flipped[i] ^ 1);
+        EXPECT_EQ(MirelleTea::Decipher(flipped, kKey), std::nullopt) << i;
+    }
     EXPECT_EQ(MirelleTea::Decipher(good, "pelorintavukeshb"), std::nullopt);
     // A 16-byte stream whose header claims 7 padding bytes: its data length would be -1.
     std::string claim;
@@ -111,6 +122,11 @@
     for (std::size_t i = 0; i < claimHex.size(); i += 2) claim.push_back(static_cast<char>(std::stoi(claimHex.substr(i, 2), nullptr, 16)));
     EXPECT_EQ(MirelleTea::Decipher(claim, kKey), std::nullopt);
     EXPECT_THROW(MirelleTea::Encipher("x", "short key", Counting()), std::invalid_argument);
+    // The key has exactly sixteen characters: one fewer and one more are both refused.
+    const std::string key = kKey;
+    for (const std::string& wrong : {key.substr(0, 15), key + "a"}) {
+        EXPECT_THROW(MirelleTea::Encipher("x", wrong, Counting()), std::invalid_argument) << wrong.size();
+    }
 }
 
 // Each test builds a RemoteConfig from JSON text and then looks at three things: the parsed
@@ -235,6 +251,16 @@
         {"no sourcelist", [](Json& j) { j.erase("sourcelist"); }, true, false, "文件列表配置错误，未发现sourcelist字段", false},
         {"no list", [](Json& j) { j["sourcelist"].erase("list"); }, true, false,
          "文件列表配置错误，sourcelist字段中count或list不存在", false},
+        {"no count", [](Json& j) { j["sourcelist"].erase("count"); }, true, false,
+         "文件列表配置错误，sourcelist字段中count或list不存在", false},
+        // The good rule lists four files, so the count is wrong on either side of four.
+        {"count below the list", [](Json& j) { j["sourcelist"]["count"] = 3; }, true, false,
+         "文件列表配置错误，sourcelist字段中count值或list内容长度值不一致", false},
+        // The first and the last file, so that both ends of the list are looked at.
+        {"no url", [](Json& j) { j["sourcelist"]["list"][0].erase("url"); }, true, false,
+         "文件列表配置错误，sourcelist.list某一个文件的url，luacmd5，size字段不存在", true},
+        {"no size", [](Json& j) { j["sourcelist"]["list"][3].erase("size"); }, true, false,
+         "文件列表配置错误，sourcelist.list某一个文件的url，luacmd5，size字段不存在", true},
         {"count mismatch", [](Json& j) { j["sourcelist"]["count"] = 5; }, true, false,
          "文件列表配置错误，sourcelist字段中count值或list内容长度值不一致", false},
         {"no digest", [](Json& j) { j["sourcelist"]["list"][1].erase("luacmd5"); }, true, false,
@@ -253,6 +279,16 @@
          "依赖文件列表字段dependecy内容中关于其他Group的依赖配置错误，被依赖的Group需要配置在右边", true},
         {"unknown file", [](Json& j) { j["dependency"] = "base:core.zip,gone.zip"; }, true, false,
          "依赖文件列表字段dependecy内容中的文件名在sourcelist中不存在", true},
+        {"empty dependency", [](Json& j) { j["dependency"] = std::string(); }, true, false,
+         "依赖文件列表字段dependecy内容不存在或内容为空", true},
+        {"only group without colon", [](Json& j) { j["dependency"] = "base"; }, true, false,
+         "依赖文件列表字段dependecy内容中Group的内容格式配置错误", true},
+        // The first group and the reference to it are good; only the last name is not.
+        {"unknown file in a later group", [](Json& j) { j["dependency"] = "base:core.zip|ui:@base,gone.zip"; }, true, false,
+         "依赖文件列表字段dependecy内容中的文件名在sourcelist中不存在", true},
+        // The repeated name does not follow its first use directly.
+        {"duplicate group further on", [](Json& j) { j["dependency"] = "base:core.zip|ui:panel.zip|base:core.zip"; }, true, false,
+         "依赖文件列表字段dependecy内容中存在重复的GroupName", true},
         {"duplicate group", [](Json& j) { j["dependency"] = "base:core.zip|base:panel.zip"; }, true, false,
          "依赖文件列表字段dependecy内容中存在重复的GroupName", true},
     };
@@ -298,7 +334,14 @@
 TEST_F(RemoteConfigParse, EmptyObjectIsAnErrorAndTheDebugSwitchIsAppliedFirst) {
     // Text that is not JSON, or is not an object with content, sets IsError without throwing,
     // unlike a wrongly typed field in an otherwise good rule.
-    for (const char* text : {"{}", "[1]", "", "not json"}) EXPECT_TRUE(RemoteConfig(text).IsError) << text;
+    for (const char* text : {"{}", "[1]", "", "not json", "null", "7", "\"text\""}) {
+        EXPECT_TRUE(RemoteConfig(text).IsError) << text;
+    }
+    // An answer cut off on its way is not JSON either, even when only the closing brace is lost.
+    const std::string whole = ModuleJson::Serialize(Good());
+    for (const std::size_t kept : {whole.size() / 2, whole.size() - 1}) {
+        EXPECT_TRUE(RemoteConfig(whole.substr(0, kept)).IsError) << kept;
+    }
     // No rule matches id 0, yet isDebug still takes effect, so it is read before the parse gives
     // up. The good rule further down carries isDebug 0 and switches it off again.
     RemoteConfig none(R"({"id":0,"isDebug":1})");
@@ -321,6 +364,13 @@
         {"list not a list", [](Json& j) { j["sourcelist"]["list"] = "x"; }},
         {"item not an object", [](Json& j) { j["sourcelist"]["list"][0] = 3; }},
         {"port as word", [](Json& j) { j["port"] = "many"; }},
+        {"id as word", [](Json& j) { j["id"] = "seven"; }},
+        // "3" reads as a number in this field, a word does not.
+        {"log level as word", [](Json& j) { j["log_level"] = "high"; }},
+        {"count as word", [](Json& j) { j["sourcelist"]["count"] = "four"; }},
+        {"list as object", [](Json& j) { j["sourcelist"]["list"] = Json::object(); }},
+        // A good item in front does not hide the bad one behind it.
+        {"later switch value", [](Json& j) { j["function_switch"] = "console:1,errorPanel:no"; }},
     };
     for (const auto& [name, change] : cases) {
         Json j = Good();
